When two windows are open for the same folder, the first one receives lookup requests from later starts of the program and the second gives up on the server name for good. Once the first window closes, nobody answers, although the second is still running. The remaining window should start receiving requests by itself shortly afterwards, with `listen` still returning false when the name is taken. Windows that try for the same free name at the same moment must not knock each other out, and a program that is merely too busy to accept a connection must keep its name.

`LookupServer::listen` makes one attempt and remembers nothing. It probes the name with `IsListenedTo`, and if somebody answers it returns false. That is right at that moment, because putting a new socket in place of a live one would break the other window. But nothing ever tries again, so the answer from one instant decides the matter for as long as the window stays open.

Take two windows, A and B, for one folder. A calls `listen` and gets true. B calls `listen` with the same name, the probe connects to A, and B gets false. A is then closed. Under the present lines the name now belongs to nobody, although B is still running for the folder, and a later start that looks for a running program finds none. With the new lines B still gets false at first, but it keeps a timer, and at most about 2000 ms after A closes the next try finds the name free and B listens under it.

The return value of `listen` has to keep its meaning. The program calls `m_server.listen(serverName)` when it sets up outside lookups and ignores the result there, so a takeover that happens inside the server reaches that code without any change to it. The `lookupRequested` signal belongs to the same object whether the name comes at once or later, so whoever is connected to it starts receiving requests with no further step.

The obvious alternative is to have the waiting window hold one connection open to the window that has the name and react when it drops. The constants speak against it: `kClientTimeoutMs` drops a client that sends nothing after 5000 ms, and `kMaxClients` allows 16 clients at once. A held connection would be cut and reopened every five seconds and would occupy one of those places nearly all the time. A short probe every `kRetryIntervalMs` is simpler and occupies a place only for a moment.

Retrying makes an existing race much more likely. The present code probes, then calls `removeServer`, then listens, and nothing ties the three steps together. If B and C both wait for A's name, both can find it free after A closes. B removes the leftover and listens, and then C, whose probe came before that, removes B's live socket and listens too. B believes it is listening but can no longer be reached. Two programs that start at the same moment can already do this today.

So the sequence needs to exclude other processes, and `QLockFile` from the same Qt core library does that. `ClaimName` takes the lock, probes again, and only then removes and listens. In the example, C either fails to get the lock or gets it after B has finished, and in the second case its probe connects to B and C goes on waiting. The probe under the lock is the one that matters; the probe before it only spares a waiting window from creating a lock file every two seconds while A is alive.

The lock file goes next to the socket when the name is an absolute path, and into the temporary folder otherwise. A plain name is what `LookupServerName` returns when it has no socket folder to use, and both programs compute the same lock path from the same name in either case. `QLockFile` recognises a lock whose process has died, so a program killed in the middle of a claim does not block the name for good.

Failing to get the lock has two meanings that must be kept apart. `LockFailedError` means another program is claiming the name right now, so the result is `Claim::Held` and the server waits. Any other error, such as a folder where the file cannot be created, says nothing about other programs. There I go on without the lock, which is what the code does today, because refusing to listen would break setups that work now.

The probe itself also needs care, since its answer now decides repeatedly whether a socket is removed. At present `IsListenedTo` returns the result of `waitForConnected(kConnectTimeoutMs)`, so a program whose connection queue is full for 1000 ms is treated as dead and its socket is replaced. On Unix, a leftover socket refuses the connection at once, whereas a full queue leaves the probe in `ConnectingState`. Counting that state as listening separates the two: a dead socket still gives false, and a busy program now gives true.

Blocking is the other concern, because the retries run on the event loop of a window in use. The first attempt may wait up to `kClaimTimeoutMs`, 1000 ms, for each probe and for the lock, much as the present probe may wait. The timer passes 0 instead, so it takes the state as it finds it. If the other program is busy or the lock is taken, that counts as held, and the next try comes 2000 ms later. Nothing is lost by being impatient there.

The class declaration has no place for the waiting state, and it does not need one. The timer is a child of the `LookupServer` with an object name, so it is destroyed together with its parent, and a new call to `listen` can find and delete it. This matters when `listen` is called again with another name: the old wait must not later claim a name that nobody wants any more.

Two outcomes end the wait. `Claim::Taken` is the goal. `Claim::Failed` means nobody holds the name but the socket cannot be made, and I stop there, just as a first attempt that fails that way does not start a wait. There is also the case of `listen` being called on a server that already listens. If it names its own socket, the probe reaches itself and reports the name as held. It returns false as it does today, but it must not start waiting for itself, hence the `isListening` check.

The window that has the name now receives brief connections that carry no request. Such a client may already have gone when `takeConnection` picks it up, and its `disconnected` signal would then have been emitted before anything is connected to it. I therefore drop a socket that is unconnected and has no bytes to read before it is counted or given a reader. The check on `bytesAvailable` is there so that a client that sent its request and left at once still goes on to the rest of the loop.

A test should pin down the takeover first: two servers on one name, the second returning false from `listen`, the first destroyed, and the second listening within a few seconds and emitting `lookupRequested` for a request sent to the name. With three servers, exactly one of the two that wait should end up listening. Another test should call `listen` with a second, free name during a wait and check that the first name stays free. The leftover socket of a killed program must still be replaced on the first attempt.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QTimer>
 
@@ -23,8 +24,11 @@
 constexpr int kClientTimeoutMs = 5000;
 // Clients served at once; more are turned away until one is done.
 constexpr std::size_t kMaxClients = 16;
-// How long a live program takes to accept a connection at most.
-constexpr int kConnectTimeoutMs = 1000;
+// How long the first try for a name waits for a busy program to accept a
+// connection, and for another program's try to end.
+constexpr int kClaimTimeoutMs = 1000;
+// How often a server that found its name taken tries for it again.
+constexpr int kRetryIntervalMs = 2000;
 
 QString UserName() {
 #ifdef Q_OS_UNIX
@@ -34,11 +38,30 @@
 #endif
 }
 
-// Whether a program accepts connections under the name.
-bool IsListenedTo(const QString& name) {
+// What came of a try for a name.
+enum class Claim {
+    Taken,   // the server listens under it now
+    Held,    // another program listens under it, or is about to
+    Failed,  // nobody does, but the socket cannot be made
+};
+
+// The file that programs lock while they try for the name: next to the
+// socket, or in the temporary folder for a name that is not a path.
+QString ClaimLockPath(const QString& name) {
+    const QString lockName = name + QStringLiteral(".lock");
+    if (QDir::isAbsolutePath(name)) {
+        return lockName;
+    }
+    return QDir(QDir::tempPath()).filePath(lockName);
+}
+
+// Whether a program listens under the name. One too busy to accept the
+// connection in time counts too: where nobody listens, the connection is
+// refused and not left waiting.
+bool IsListenedTo(const QString& name, int timeoutMs) {
     QLocalSocket probe;
     probe.connectToServer(name);
-    return probe.waitForConnected(kConnectTimeoutMs);
+    return probe.waitForConnected(timeoutMs) || probe.state() == QLocalSocket::ConnectingState;
 }
 
 #ifdef Q_OS_UNIX
@@ -62,6 +85,49 @@
 }
 #endif
 
+// Makes the server listen under the name unless another program does.
+Claim ClaimName(QLocalServer& server, const QString& name, int timeoutMs) {
+    // Asked before locking, so that waiting for a live program to end
+    // does not write a lock file each time.
+    if (IsListenedTo(name, timeoutMs)) {
+        return Claim::Held;
+    }
+    // Of two programs that find nobody there, the later would remove the
+    // new socket of the earlier. Where no lock file can be made at all,
+    // the name is claimed without one.
+    QLockFile lock(ClaimLockPath(name));
+    if (!lock.tryLock(timeoutMs) && lock.error() == QLockFile::LockFailedError) {
+        return Claim::Held;
+    }
+    // Another program may have taken the name before the lock was had.
+    if (IsListenedTo(name, timeoutMs)) {
+        return Claim::Held;
+    }
+    // Nobody answers: whatever is there was left by a killed program.
+    QLocalServer::removeServer(name);
+    return server.listen(name) ? Claim::Taken : Claim::Failed;
+}
+
+// The object name by which a server finds its running wait.
+QString WaitTimerName() {
+    return QStringLiteral("lookupNameWait");
+}
+
+// Tries for the name again and again until no other program holds it. The
+// wait ends with its owner, which also owns the server.
+void WaitForName(QObject* owner, QLocalServer& server, const QString& name) {
+    auto* timer = new QTimer(owner);
+    timer->setObjectName(WaitTimerName());
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, &server, name] {
+        // The window is in use: what is busy now is tried again later.
+        if (ClaimName(server, name, 0) != Claim::Held) {
+            timer->stop();
+            timer->deleteLater();
+        }
+    });
+    timer->start(kRetryIntervalMs);
+}
+
 }  // namespace
 
 QString LookupServerName(const std::filesystem::path& folder) {
@@ -95,18 +161,26 @@
 LookupServer::~LookupServer() = default;
 
 bool LookupServer::listen(const QString& name) {
+    // A new call ends the wait for the name of an earlier one.
+    delete findChild<QTimer*>(WaitTimerName(), Qt::FindDirectChildrenOnly);
     // Another window for the folder keeps the name: Qt would put a new
     // socket in place of its live one, and remove it as this one ends.
-    if (IsListenedTo(name)) {
-        return false;
-    }
-    // Nobody answers: whatever is there was left by a killed program.
-    QLocalServer::removeServer(name);
-    return m_server.listen(name);
+    // This window takes the name over once the other is gone.
+    const Claim claim = ClaimName(m_server, name, kClaimTimeoutMs);
+    if (claim == Claim::Held && !m_server.isListening()) {
+        WaitForName(this, m_server, name);
+    }
+    return claim == Claim::Taken;
 }
 
 void LookupServer::takeConnection() {
     while (QLocalSocket* socket = m_server.nextPendingConnection()) {
+        // A window that waits for the name connects only to see whether
+        // this one lives, and may be gone already; it takes no place.
+        if (socket->state() == QLocalSocket::UnconnectedState && socket->bytesAvailable() == 0) {
+            socket->deleteLater();
+            continue;
+        }
         if (m_readers.size() >= kMaxClients) {
             socket->abort();
             socket->deleteLater();
